When the preference store refuses a write, the settings page keeps showing the new value, but the store still holds the old one. Choosing the shown value again does nothing, so the user has to pick a different value and then change back to get it saved. For the idle days, the stale worktree days, the merge check, the automatic tidying switch and the agent cleaning switch, choosing the current value again should save it whenever the store would read back differently. It should send no change signal, and it should write nothing when the store already agrees.

The five setters for scan and cleaning settings share one shape. Each compares the argument with its member and returns at once when they are equal. Otherwise it assigns the member, emits the signal and calls write. The comment at the top of the source says that a failed write is logged and that the member keeps its new value. After such a failure, the member and the store therefore disagree, and the equality test looks at the member only.

Suppose the store holds 30 for idleDays and the user picks 45 while the store refuses writes. idleDays_ becomes 45, idleDaysChanged is emitted, and the store still holds 30. If the user picks 45 again, setIdleDays(45) returns on days == idleDays_ before it reaches write. The page says 45, and the next start reads 30. The only way out is to pick another value and come back, which nobody would guess from the page.

What the early return really needs to know is whether there is anything left to do. An equal member answers that only if the store agrees as well. So I want each of these setters to return early when both the member and the stored value match the argument. If only the member matches, the setter should go on to write. The signal must stay tied to the member, because a repeated choice changes nothing that the page displays.

Writing unconditionally on a repeated choice would be shorter, but it would store a value every time somebody picks what is already in place, including defaults that the user never changed. A flag that remembers a failed write would need a new member in the class, and it would miss a value that was changed in the store by other means. Asking the store directly covers both cases without extra state. PreferenceStoring promises that a failed set changes nothing, so reading afterwards gives the value that the next start would see.

The comparison has to use the same reading as the constructor, not the raw stored value. A missing idleDays counts as 30, a missing worktreeStaleDays as 7 and a missing merge check as true, while the other two switches count as false. Out-of-range day counts are clamped. If the setter repeated these rules on its own, the two copies could drift apart. I therefore put them into storedIdleDays, storedWorktreeStaleDays and storedSwitch next to clampedDays, and let the constructor read through them too. It still receives the same values with the same fallbacks and bounds.

With that in place, the second setIdleDays(45) passes the range test, finds 45 in the member but 30 in the store, and continues. std::exchange returns 45, so no signal is sent, and write stores 45. On an empty store, setIdleDays(30) finds 30 on both sides and returns without writing, just as it does today. A stored 5000 reads as 365, so setIdleDays(365) also writes nothing, because a fresh start would arrive at the same number anyway.

The merge check is the switch where the default matters most. Take an empty store and a failed setGithubMergeCheckEnabled(false): the member is false, while the store still reads as true. A second call with false sees the difference and writes. If storedSwitch used false as the fallback for every key, this case would look settled and the choice would be lost. That is why its fallback depends on the key: it is true for githubMergeCheck and false for the others.

In the two day setters, I separate the range test from the equality test, so a refused number returns before the store is asked. The outcome for such numbers stays the same: no signal and no write. For a value that really changes, the order also stays as it is now: the member is set first, then the signal is emitted, then the value is written. A receiver of the signal still finds the new value in the member. std::exchange needs the utility header, which I include explicitly.

I leave the monitoring switch and the monitoring hour out on purpose. The class lets the shell assign those two without storing them, so a difference between member and store does not have to mean a failed write there. Their setters also start follow-up work in the shell, which a repeated choice probably should not trigger again. The comment at the top of the source describes what happens after a failed write, so it has to mention the repeated choice for the five settings I do cover.

A test should let one write fail, allow writes again, repeat the same call, and check that the store holds the value while the signal count stays at one. I would do this for a day count and for the merge check starting from an empty store, since the latter depends on the true fallback. A second test should choose default values on an empty store and confirm that nothing is written. A third should start with a stored day count beyond the range, choose the clamped value, and confirm that the stored number is left alone.

@@ -2,7 +2,8 @@
  * Holds the settings in memory between the preference store and the page. The constructor loads
  * them without signals or writes; a setter then changes its member, emits the signal and writes to
  * the store, and callbacks of the shell run after that write. A failed write is logged and the
- * member keeps its new value. Permission work runs as coroutines owned by tasks_, with two flags
+ * member keeps its new value; choosing a scan or cleaning value again writes it once more if the
+ * store reads differently. Permission work runs as coroutines owned by tasks_, with two flags
  * that limit how often it starts by itself. Cleanup rules live in cleanupRules_ and are mirrored
  * into ruleList_, so both have to change together.
  */
@@ -24,6 +25,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvaline {
 
@@ -70,6 +72,24 @@
     return int(std::clamp<std::int64_t>(stored.value_or(fallback), lowest, highest));
 }
 
+// The stored values as a fresh start reads them: a missing one counts as its default.
+int storedIdleDays(const PreferenceStoring& preferences)
+{
+    return clampedDays(preferences.intValue(PreferenceKey::idleDays), 30, ScanOptions::idleDaysMin, ScanOptions::idleDaysMax);
+}
+
+int storedWorktreeStaleDays(const PreferenceStoring& preferences)
+{
+    return clampedDays(preferences.intValue(PreferenceKey::worktreeStaleDays), 7, ScanOptions::worktreeStaleDaysMin,
+                       ScanOptions::worktreeStaleDaysMax);
+}
+
+bool storedSwitch(const PreferenceStoring& preferences, PreferenceKey key)
+{
+    // The merge check is on until it is turned off; the other switches start off.
+    return preferences.boolValue(key).value_or(key == PreferenceKey::githubMergeCheck);
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(PreferenceStoring& preferences, SettingsPorts ports,
@@ -87,16 +107,13 @@
         && preferences_.boolValue(PreferenceKey::crashReportsEnabled).value_or(false);
     // The members are filled from the finished options, so the page shows the values as
     // ScanOptions holds them.
-    const ScanOptions options = ScanOptions::make(
-        clampedDays(preferences_.intValue(PreferenceKey::idleDays), 30, ScanOptions::idleDaysMin, ScanOptions::idleDaysMax),
-        clampedDays(preferences_.intValue(PreferenceKey::worktreeStaleDays), 7, ScanOptions::worktreeStaleDaysMin,
-                    ScanOptions::worktreeStaleDaysMax),
-        preferences_.boolValue(PreferenceKey::githubMergeCheck).value_or(true));
+    const ScanOptions options = ScanOptions::make(storedIdleDays(preferences_), storedWorktreeStaleDays(preferences_),
+                                                  storedSwitch(preferences_, PreferenceKey::githubMergeCheck));
     idleDays_ = options.idleDays;
     worktreeStaleDays_ = options.worktreeStaleDays;
     githubMergeCheckEnabled_ = options.githubMergeCheck;
-    claudeAutoTidyEnabled_ = preferences_.boolValue(PreferenceKey::claudeAutoTidy).value_or(false);
-    mcpCleanEnabled_ = preferences_.boolValue(PreferenceKey::mcpCleanEnabled).value_or(false);
+    claudeAutoTidyEnabled_ = storedSwitch(preferences_, PreferenceKey::claudeAutoTidy);
+    mcpCleanEnabled_ = storedSwitch(preferences_, PreferenceKey::mcpCleanEnabled);
     cleanupRules_ = decodeCleanupRules(preferences_.stringValue(PreferenceKey::cleanupRules));
     // The list model gets its own call here because setCleanupRules, which normally keeps the two
     // in step, would also emit a signal.
@@ -332,46 +349,52 @@
 {
     // A value out of range is refused and the old one stays, unlike at construction, where a
     // stored value is clamped.
-    if (days == idleDays_ || days < ScanOptions::idleDaysMin || days > ScanOptions::idleDaysMax)
-        return;
-    idleDays_ = days;
-    Q_EMIT idleDaysChanged();
+    if (days < ScanOptions::idleDaysMin || days > ScanOptions::idleDaysMax)
+        return;
+    // Here and in the setters below, the current value chosen again is still written when the store
+    // reads differently, as it does after a failed write; the signal follows the member alone.
+    if (days == idleDays_ && days == storedIdleDays(preferences_))
+        return;
+    if (std::exchange(idleDays_, days) != days)
+        Q_EMIT idleDaysChanged();
     write(PreferenceKey::idleDays, std::int64_t(days));
 }
 
 void SettingsViewModel::setWorktreeStaleDays(int days)
 {
-    if (days == worktreeStaleDays_ || days < ScanOptions::worktreeStaleDaysMin || days > ScanOptions::worktreeStaleDaysMax)
-        return;
-    worktreeStaleDays_ = days;
-    Q_EMIT worktreeStaleDaysChanged();
+    if (days < ScanOptions::worktreeStaleDaysMin || days > ScanOptions::worktreeStaleDaysMax)
+        return;
+    if (days == worktreeStaleDays_ && days == storedWorktreeStaleDays(preferences_))
+        return;
+    if (std::exchange(worktreeStaleDays_, days) != days)
+        Q_EMIT worktreeStaleDaysChanged();
     write(PreferenceKey::worktreeStaleDays, std::int64_t(days));
 }
 
 void SettingsViewModel::setGithubMergeCheckEnabled(bool on)
 {
-    if (on == githubMergeCheckEnabled_)
-        return;
-    githubMergeCheckEnabled_ = on;
-    Q_EMIT githubMergeCheckEnabledChanged();
+    if (on == githubMergeCheckEnabled_ && on == storedSwitch(preferences_, PreferenceKey::githubMergeCheck))
+        return;
+    if (std::exchange(githubMergeCheckEnabled_, on) != on)
+        Q_EMIT githubMergeCheckEnabledChanged();
     write(PreferenceKey::githubMergeCheck, on);
 }
 
 void SettingsViewModel::setMcpCleanEnabled(bool on)
 {
-    if (on == mcpCleanEnabled_)
-        return;
-    mcpCleanEnabled_ = on;
-    Q_EMIT mcpCleanEnabledChanged();
+    if (on == mcpCleanEnabled_ && on == storedSwitch(preferences_, PreferenceKey::mcpCleanEnabled))
+        return;
+    if (std::exchange(mcpCleanEnabled_, on) != on)
+        Q_EMIT mcpCleanEnabledChanged();
     write(PreferenceKey::mcpCleanEnabled, on);
 }
 
 void SettingsViewModel::setClaudeAutoTidyEnabled(bool on)
 {
-    if (on == claudeAutoTidyEnabled_)
-        return;
-    claudeAutoTidyEnabled_ = on;
-    Q_EMIT claudeAutoTidyEnabledChanged();
+    if (on == claudeAutoTidyEnabled_ && on == storedSwitch(preferences_, PreferenceKey::claudeAutoTidy))
+        return;
+    if (std::exchange(claudeAutoTidyEnabled_, on) != on)
+        Q_EMIT claudeAutoTidyEnabledChanged();
     write(PreferenceKey::claudeAutoTidy, on);
 }
 
